Dragging a scroll bar that has end insets, or whose pieces force it longer than its display percent asks, moves the bar less far than the pointer. The bar should keep pace with the pointer in both cases, and a bar with no room to move should not scroll when dragged.

The drag step in Update turns the pointer offset into a value through its own travel, which is the full layout length less that length times _displayPercent. GetBarLayout places the bar differently: its track is the layout rectangle less the end insets, and its bar is never shorter than the three bar pieces together. When either rule applies, the drag divides by a travel that is larger than the distance the bar can really move, so the value changes too little and the bar lags behind the pointer.

Take a layout length of 100, percent 0.1, maximum 900, no insets and bar pieces totalling 40. The drawn bar is 40 long and travels 60, but the drag uses 90. An offset of -30 therefore adds 300 to the value, which moves the bar by 20. With the right travel of 60 the same offset adds 450 and the bar moves by 30. Insets behave alike: with length 200, inset 20, percent 0.25, maximum 300 and short pieces, the real travel is 120 instead of 150, so an offset of -30 should add 75 instead of 60.

I could call GetBarLayout in the drag step and subtract its edges, but those are truncated to whole units, so a percent such as 1/3 would give slightly different values even for bars that drag correctly today. I prefer to do the same float arithmetic in Update. The sum of the piece lengths moves into a small local helper that both places use, so the minimum cannot drift apart again. Without insets and with short pieces, the travel remains the length less the length times the percent.

If the pieces are as long as the track or longer, travel is zero or negative, and the existing travel > 0.0f check keeps _dragStartValue. Such a bar scrolls under a drag today whenever the percent is below 1, so this is a noticeable change, but it agrees with the comment that no travel drags by nothing. The worked example in the comment also has to say that its pieces are short. Tests should pin down both examples above in both directions, a bar whose pieces fill the track, and the plain case where an offset of -30 still adds 60.

@@ -20,6 +20,13 @@
         constexpr float ScrollInitialPercent = 1.0f / 3.0f;
         constexpr float ScrollInitialMaximum = 4.0f;
         constexpr uint32_t ScrollInitialBarColor = 0xFFFFFFFF;
+
+        // The length of three bar pieces along the axis, below which the bar does not shrink.
+        float MinimumBarLength(const Sprite* pieces, bool vertical)
+        {
+            return static_cast<float>(vertical ? pieces[0].Height() + pieces[1].Height() + pieces[2].Height()
+                                               : pieces[0].Width() + pieces[1].Width() + pieces[2].Width());
+        }
     }
 
     ScrollElement::ScrollElement()
@@ -75,12 +82,9 @@
         const float length = static_cast<float>(end - start);
         float bar = length * _displayPercent;
         float travel = length - bar;
-        const int32_t first = PieceBarStart;
         // The minimum is measured on the normal bar pieces even while the hover pieces are drawn,
         // so the bar does not change length when the pointer enters.
-        const float minimum = static_cast<float>(
-            _vertical ? _sprites[first].Height() + _sprites[first + 1].Height() + _sprites[first + 2].Height()
-                      : _sprites[first].Width() + _sprites[first + 1].Width() + _sprites[first + 2].Width());
+        const float minimum = MinimumBarLength(_sprites + PieceBarStart, _vertical);
         // Travel is recomputed along with the bar, so that at the maximum value the longer bar
         // still ends at the track's end. On a track of 100 with percent 0.25 the bar is 25 and
         // travel 75; pieces totalling 40 make them 40 and 60.
@@ -206,11 +210,17 @@
         }
         if ((_flags & FlagPressedInside) == 0)
             return;
-        const float length = static_cast<float>(_vertical ? _layoutBottom - _layoutTop : _layoutRight - _layoutLeft);
-        const float travel = length - length * _displayPercent;
+        // The same track and bar length as in GetBarLayout, so the bar keeps pace with the pointer.
+        const int32_t extent = _vertical ? _layoutBottom - _layoutTop : _layoutRight - _layoutLeft;
+        const float length = static_cast<float>(extent - 2 * _endInset);
+        const float minimum = MinimumBarLength(_sprites + PieceBarStart, _vertical);
+        float bar = length * _displayPercent;
+        if (minimum > bar)
+            bar = minimum;
+        const float travel = length - bar;
         // The offset is subtracted below, so a negative one raises the value. With length 200,
-        // percent 0.25 and maximum 300, travel is 150 and an offset of -30 adds 60 to the start
-        // value.
+        // percent 0.25, maximum 300 and bar pieces totalling 50 or less, travel is 150 and an
+        // offset of -30 adds 60 to the start value.
         const float offset = static_cast<float>(_vertical ? state.dragOffsetY : state.dragOffsetX);
         // No travel (the bar fills its track) drags by nothing rather than dividing by 0.
         _currentValue = travel > 0.0f ? _dragStartValue - (offset / travel) * _maxValue : _dragStartValue;
